In the output comparison test, a row of output_match.tsv whose expected column ends with '|' loses the empty shown line after that separator. The row then tests a shorter output than it spells out, so a mistake in how trailing blank lines are compared can go unnoticed. Such a field should keep its final empty line, while "{none}" and an empty field keep their present meaning.

The table test turns the expected column into shown lines by calling std::getline with '|' as the delimiter on a stringstream over the field. std::getline treats the delimiter as a terminator: once the last '|' is consumed and the stream has no characters left, the next call fails and produces no line. The column is described as lines separated by '|', so a '|' at the end should leave one more line, an empty one. The present code already works around one instance of this, since it adds an empty line by hand when the whole field is empty, but it misses the same loss after a trailing separator.

With the field "42|", the present loop reads "42", then fails, and outputMatches receives a single line, "42". The row was meant to say "42" followed by a blank line. With the field "|", the loop yields one empty line instead of two, which is the same result as for an empty field. A row about trailing blank lines therefore either fails for a confusing reason or passes while checking something else, and the second outcome is the worse one for a test whose purpose is to show that the comparison can fail.

I want to close the field with one extra '|' before reading it, so that every line has the terminator std::getline expects. "42|" becomes "42||" and gives "42" and an empty line. "42" becomes "42|" and still gives one line. An empty field becomes "|" and gives one empty line, so the special case for it is no longer needed. Adding another condition for fields that end with '|' would also work, but it would leave two exceptions patching the same cause. "{none}" has to be recognised before the terminator is appended, and it still means no lines at all.

I move the splitting into a small function, shownLines, in the anonymous namespace, because the table loop cannot show by itself how a field was split: it only sees whether outputMatches agrees with the match column. With the function separate, a test can pin the exact lines for "{none}", an empty field, a plain field, an empty line in the middle, a trailing separator and a lone separator. Those checks rest only on the splitting, so they assume nothing about how outputMatches treats blank lines at the end of the printed text.

The one visible change in meaning is for table rows whose expected column ends with '|', because outputMatches now gets one more empty line for them. I still have to check whether output_match.tsv has such rows and whether their match column agrees with the lines they spell out. Other fields split as they do today, and rows of kind "line" do not reach this code, because the loop continues before it.

@@ -10,6 +10,29 @@
 namespace xmldsig::test {
 namespace {
 
+// The shown lines that an expected field of output_match.tsv stands for. They are separated by
+// '|', so an empty field is one empty line and a '|' at the end is followed by an empty last line;
+// "{none}" means no lines at all.
+std::vector<std::string> shownLines(const std::string& field) {
+    std::vector<std::string> shown;
+    if (field == "{none}") return shown;
+    // getline takes '|' as the end of a line and reads nothing after the last one, so the field's
+    // last line needs a '|' of its own to be kept when it is empty.
+    std::stringstream lines(field + '|');
+    for (std::string l; std::getline(lines, l, '|');) shown.push_back(l);
+    return shown;
+}
+
+TEST(DocExamplesMatch, ShownLinesKeepEmptyLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(shownLines("{none}"), Lines{});
+    EXPECT_EQ(shownLines(""), Lines{""});
+    EXPECT_EQ(shownLines("42"), Lines{"42"});
+    EXPECT_EQ(shownLines("a||b"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(shownLines("42|"), (Lines{"42", ""}));
+    EXPECT_EQ(shownLines("|"), (Lines{"", ""}));
+}
+
 // Each row of output_match.tsv either compares one shown line with one printed line (kind "line",
 // via lineMatches) or a whole shown output with printed text (via outputMatches); the match column
 // says whether they should agree, so pairs that must not match are tested as well.
@@ -19,15 +42,8 @@
             EXPECT_EQ(lineMatches(c["expected"], c["actual"]), c.flag("match")) << c.where();
             continue;
         }
-        // Shown lines are stored in the expected column separated by '|'.
-        std::vector<std::string> expected;  // "{none}": no lines at all
-        std::stringstream lines(c["expected"]);
-        for (std::string l; c["expected"] != "{none}" && std::getline(lines, l, '|');)
-            expected.push_back(l);
-        // getline reads nothing from an empty stream, so without this an empty field would equal
-        // "{none}"; here it means one empty shown line.
-        if (c["expected"].empty()) expected.emplace_back();
-        EXPECT_EQ(outputMatches(expected, c["actual"]), c.flag("match")) << c.where();
+        EXPECT_EQ(outputMatches(shownLines(c["expected"]), c["actual"]), c.flag("match"))
+            << c.where();
     }
 }
 
